The t-tuple and LRS estimates each report the largest per-symbol probability they find, but they do not say which tuple length it comes from. Someone looking into a low min-entropy therefore cannot tell whether single symbols or long repeats are to blame. Whenever either estimate gives a value, its note should name that length, taking the shortest on a tie. The numeric results must stay the same.

TupleMaxima reduces the counts of all tuple lengths to two long double values, tuple_ and lrs_, through largest_root. That function returns only the maximum, so the length that attains it is lost at this point. finish then records p_hat, p_u and min_entropy, and none of these shows the length. An estimate dominated by a biased symbol and one dominated by a long repeat therefore look alike, although they call for different investigations.

The length has to be recovered without making the search expensive. Evaluating the root at every length again would give up the block skipping in largest_root, which exists because powl is slow and there can be millions of lengths. Changing largest_root to return a position would reach into a shared header. Instead I can call largest_root on halves of the counts: if the first half has the same maximum as the whole range, I keep it, otherwise I keep the second half and advance the starting length. The term for a given length is computed by the same expression in either range, and a block is skipped only when its bound is below the best value by a margin, so an exact comparison is sound. The halves shrink geometrically, so together they evaluate fewer terms than there are lengths. Preferring the first half also yields the shortest length on a tie.

The result belongs in Estimate::note, which is documented as also saying how a value was reached. The values list follows the names and order of the reference tool, so an extra entry there would be out of place. Since finish is where both estimates get their min_entropy, setting the note there covers the two of them. Whatever prints notes will now show text next to a value, which is the one difference a caller notices. The cases without a value probably set their own note and do not reach finish; that is worth checking.

Take n = 1000 with most-frequent counts 400, 150 and 40 for lengths 1 to 3. The roots are 0.4, about 0.388 and about 0.342. Today finish stores 0.4 as p-hat_max and about 0.44 as p_u, with nothing about the length. With the change those numbers are the same, and the note reads "p-hat_max comes from tuple length 1". For 100 identical symbols every root is exactly 1, so the tie rule gives length 1 for the t-tuple estimate, while the LRS estimate names lengths_.u, its first length.

An empty span skips the halving loop and gives a root of 0, as largest_root does now, paired with the starting length. Tests should pin down a maximum at the first length, one at a later length, and the constant sequence for the tie. They should also check that p-hat_max, p-hat, p_u and min_entropy keep their present values.

@@ -14,34 +14,61 @@
 
 namespace {
 
-// The largest per-symbol probability each estimate sees.
+// A largest root and the shortest tuple length that attains it.
+struct Peak {
+    long double root = 0;
+    std::uint64_t length = 0;
+};
+
+// largest_root with its length, found by halving the range: the first half
+// holds the maximum exactly when its own largest root equals it. The halves
+// together cost less than evaluating every length once more.
+template <class Count, class Total>
+Peak find_peak(std::span<const Count> counts, std::uint64_t first, Total total) {
+    const long double root = largest_root(counts, first, total);
+    while (counts.size() > 1) {
+        const auto half = counts.first(counts.size() / 2);
+        if (largest_root(half, first, total) == root) {
+            counts = half;
+        } else {
+            counts = counts.subspan(half.size());
+            first += half.size();
+        }
+    }
+    return {root, first};
+}
+
+// The largest per-symbol probability each estimate sees, and its length.
 class TupleMaxima : public TupleVisitor {
   public:
     void lengths(const TupleLengths& lengths) override { lengths_ = lengths; }
     // (Q[t] / (n - t + 1))^(1/t)
     void most(std::span<const std::uint32_t> counts) override {
-        tuple_ = largest_root(counts, 1, [n = lengths_.n](std::uint64_t t) {
+        tuple_ = find_peak(counts, 1, [n = lengths_.n](std::uint64_t t) {
             return static_cast<long double>(n - t + 1);
         });
     }
     // (S_w / C(n - w + 1, 2))^(1/w)
     void pairs(std::span<const std::uint64_t> counts) override {
-        lrs_ = largest_root(counts, lengths_.u, [n = lengths_.n](std::uint64_t w) {
+        lrs_ = find_peak(counts, lengths_.u, [n = lengths_.n](std::uint64_t w) {
             const std::uint64_t windows = n - w + 1;
             return static_cast<long double>(windows * (windows - 1) / 2);
         });
     }
 
     TupleLengths lengths_;
-    long double tuple_ = 0, lrs_ = 0;
+    Peak tuple_, lrs_;
 };
 
-// The bound on p_hat and its min-entropy, both in extended precision.
-void finish(Estimate& estimate, const char* p_hat_name, long double p_hat, std::uint64_t n) {
-    const long double p_u = upper_bound_extended(p_hat, n);
-    estimate.add(p_hat_name, static_cast<double>(p_hat));
+// The bound on p_hat and its min-entropy, both in extended precision, and a
+// note of the tuple length p_hat comes from.
+void finish(Estimate& estimate, const char* p_hat_name, const Peak& p_hat, std::uint64_t n) {
+    const long double p_u = upper_bound_extended(p_hat.root, n);
+    estimate.add(p_hat_name, static_cast<double>(p_hat.root));
     estimate.add("p_u", static_cast<double>(p_u));
     estimate.min_entropy = static_cast<double>(-std::log2(p_u));
+    estimate.note =
+        std::string(p_hat_name) + " comes from tuple length " + std::to_string(p_hat.length);
 }
 
 } // namespace
